The test service can be told to fail an endpoint in several ways, but its own test asks for only one such failure, a 500 on the tape, and sees just the status and body of each answer. If a link test fails, nobody can tell whether the client or the service misbehaved. Please check status-only, canned, late and very large answers here as plain HTTP, including headers and timing where they matter. Also check that a failing tape endpoint leaves the radar endpoint alone, and that the normal tape returns once status and canned faults are cleared.

The helper get() issues one GET, waits up to 30 seconds for it to finish, and returns a pair of the status code and the body. That is enough for the decoding tests, but it discards the headers and gives no idea how long the answer took. Some of the service's faults are defined by exactly those two things: a huge body is defined by its Content-Length, and a delayed answer by when it arrives.

The service's interface offers many endpoint faults through setEndpointFault(), yet the only one this test exercises is the status 500 that a scenario step sets on /tape. The opening comment says that the faults are checked where the link tests use them, through the real client. That is useful for the client, but it leaves a gap. When such a test fails, the client's reading of the answer sits between the assertion and the service, so the failure does not say which side is wrong.

The lambda date in bookkeepingFaults() already shows the awkwardness. It needs the Date header, which get() does not return, so it repeats the whole request, wait and deleteLater() sequence by hand. A second test that needs a header would have to copy it again. So I want one place that performs the exchange and keeps what a test may ask about.

My choice is a small struct, Answer, holding the status, the body, the Date header, the Content-Length header and the elapsed milliseconds, with a helper fetch() that fills it. get() stays and returns the status and body taken from fetch(). I considered making get() itself return the struct, but then each call that reads .first or .second would change for no benefit. Keeping the pair leaves those calls as they are, and the wait of 30000 ms moves into fetch() unchanged.

The elapsed time starts just before net_.get() and is read after qWaitFor() returns. qWaitFor() can notice the end of a reply slightly late, but never early, so the measured time can only err upwards. That is the right direction for a check that an answer is late. The Content-Length is kept as raw bytes, so a missing header shows as an empty array instead of a zero that could be mistaken for a real length.

The date lambda then only needs the header from fetch() and keeps its parsing: it still drops the last three characters and appends +0000 before calling QDateTime::fromString(). The checks around it, with their tolerance of 5 seconds and the skew of two days, keep their meaning.

For the faults that only change the status, a data-driven test fits, with one row each for 204, 304 and 500. Each row sets the fault on /tape, expects the row's status there, expects 200 from /radar, and then clears the faults and expects 200 from /tape. The request to /radar matters because setEndpointFault() takes a path prefix, and a fault that leaked to other paths would make link tests fail for misleading reasons. QNetworkAccessManager reports 204 and 304 as they are, since no cache is set on net_.

The path I give is /tape without the /api part. The scenario step already names its endpoint that way and gets its 500, and the scenario runner probably passes that name straight to setEndpointFault(), so the same spelling should match here.

The canned fault promises a 200 with the given body, whatever the market holds. To test the second half of that sentence, I ask once, emit three fills, and ask again. With the body [{"not": "a fill"}], both answers must be those bytes exactly. After clearFaults(), the newest fill on the tape must carry the id of the last fill emitted, because emitFills() returns its fills oldest first and the tape is served newest first. That also shows that the market carried on behind the canned answer.

Two faults make the answer late: Delay, and SocketFirst, which sends the fills on the socket before answering. No socket is open in this test, so only the HTTP half of SocketFirst is observed, and both kinds can share a test with two rows. With delayMs at 500, I require at least 400 ms. The margin of 100 ms covers a timer that fires a little early, while an answer sent at once on the loopback address would normally fall far below that bound. I set no upper bound, because a slow machine must not fail the test.

A late answer should also be the real one. After five fills are emitted, a request with limit=5 must decode to five fills whose first id is that of the last fill emitted. Under the present get(), the same exchange would yield a 200 and a body, and a service that ignored delayMs completely would look identical. With fetch(), that service would show a small ms value and fail.

For the huge fault I use 3 * 1024 * 1024 bytes, which is 3145728. The answer must have status 200, a Content-Length of 3145728 and a body of exactly that size. With the present pair, only the status and the body size could be compared, and the declared length would be invisible. The size exceeds 1 MiB, so it probably takes many writes to stream, yet it is small enough to hold in memory in a test.

Two existing tests deserve a sharper check for the same reason. The radar request in endpointsDecode() only proves that the body decodes, so I also compare its status with 200, which gives the fault tests a healthy baseline. In scenarioSteps(), while the step at 0 makes /tape answer 500, /radar should still answer 200. That second check does not depend on timing, because /radar must answer 200 both before and after the clear at 0.5 seconds.

Finally, the opening comment must change, because it says that the faults are checked elsewhere. It should say which kinds of answer are checked here as plain HTTP, and that their effect on the real client remains with the link tests. The only extra include is QElapsedTimer, which belongs to the Qt core library in use here already. Nothing in the service itself has to change, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The local tape service speaks the protocol the client expects: checked with
-// Qt's own network classes and the project's wire decoders. Its faults are
-// checked where the link tests use them, through the real client.
+// Qt's own network classes and the project's wire decoders. Status, canned,
+// late and huge answers are checked here as plain HTTP; what the faults do to
+// the real client is checked where the link tests use them.
 
 #include "TarnwickSim.h"
 #include "Wire/TarnwickModels.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -33,13 +35,34 @@
         return sim;
     }
 
+    // One answer as it came over HTTP.
+    struct Answer {
+        int status = 0;
+        QByteArray body;
+        QByteArray date;   // the Date header
+        QByteArray length; // the Content-Length header; empty without one
+        qint64 ms = 0;     // from the request to the end of the answer
+    };
+    Answer fetch(const SimServer &sim, const QString &path)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QNetworkReply *reply = net_.get(QNetworkRequest(QUrl(sim.httpBase() + path)));
+        (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 30000);
+        const qint64 ms = clock.elapsed();
+        reply->deleteLater();
+        return {.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                .body = reply->readAll(),
+                .date = reply->rawHeader("Date"),
+                .length = reply->rawHeader("Content-Length"),
+                .ms = ms};
+    }
+
     // The status and the body of one GET.
     std::pair<int, QByteArray> get(const SimServer &sim, const QString &path)
     {
-        QNetworkReply *reply = net_.get(QNetworkRequest(QUrl(sim.httpBase() + path)));
-        (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 30000);
-        reply->deleteLater();
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        const Answer answer = fetch(sim, path);
+        return {answer.status, answer.body};
     }
 
 private Q_SLOTS:
@@ -59,7 +82,9 @@
         const auto noStocks = TwDecode::fills(get(*sim, u"/tape?limit=50&stocks=false"_s).second);
         QVERIFY(noStocks && !noStocks->isEmpty());
         QVERIFY(std::none_of(noStocks->begin(), noStocks->end(), [](const TwFill &f) { return f.isStock; }));
-        QVERIFY(TwDecode::radars(get(*sim, u"/radar?minutes=120&limit=40"_s).second));
+        const Answer radar = fetch(*sim, u"/radar?minutes=120&limit=40"_s);
+        QCOMPARE(radar.status, 200);
+        QVERIFY(TwDecode::radars(radar.body));
         QCOMPARE(get(*sim, u"/trader/nobody%20here?window=24h"_s).first, 404);
         QCOMPARE(get(*sim, u"/nothing"_s).first, 404);
     }
@@ -83,10 +108,7 @@
     {
         auto sim = started(); // no tape of its own: every fill counted below is one this test asked for
         const auto date = [&] {
-            QNetworkReply *reply = net_.get(QNetworkRequest(QUrl(sim->httpBase() + u"/radar"_s)));
-            (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 30000);
-            reply->deleteLater();
-            const QString text = QString::fromLatin1(reply->rawHeader("Date"));
+            const QString text = QString::fromLatin1(fetch(*sim, u"/radar"_s).date);
             return QDateTime::fromString(text.chopped(3) + u"+0000"_s, Qt::RFC2822Date);
         };
         QVERIFY(date().isValid());
@@ -127,6 +149,77 @@
         QVERIFY(get(*sim, u"/tape?limit=2000"_s).second.size() < 1024 * 1024);
     }
 
+    // A status fault holds for its own path, until it is cleared.
+    void statusFaults_data()
+    {
+        QTest::addColumn<EndpointFaultKind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::newRow("204") << EndpointFaultKind::Status204 << 204;
+        QTest::newRow("304") << EndpointFaultKind::Status304 << 304;
+        QTest::newRow("500") << EndpointFaultKind::Status500 << 500;
+    }
+    void statusFaults()
+    {
+        QFETCH(EndpointFaultKind, kind);
+        QFETCH(int, status);
+        auto sim = started();
+        sim->setEndpointFault(u"/tape"_s, {.kind = kind});
+        QCOMPARE(get(*sim, u"/tape?limit=5"_s).first, status);
+        QCOMPARE(get(*sim, u"/radar?minutes=120&limit=40"_s).first, 200);
+        sim->clearFaults();
+        QCOMPARE(get(*sim, u"/tape?limit=5"_s).first, 200);
+    }
+
+    // The canned body stays the same while the market behind it moves on.
+    void cannedFault()
+    {
+        auto sim = started();
+        const QByteArray body = R"([{"not": "a fill"}])";
+        sim->setEndpointFault(u"/tape"_s, {.kind = EndpointFaultKind::Canned, .body = body});
+        const Answer canned = fetch(*sim, u"/tape?limit=3&stocks=true"_s);
+        QCOMPARE(canned.status, 200);
+        QCOMPARE(canned.body, body);
+        const auto emitted = sim->emitFills(3);
+        QCOMPARE(get(*sim, u"/tape?limit=3&stocks=true"_s).second, body);
+        sim->clearFaults();
+        const auto tape = TwDecode::fills(get(*sim, u"/tape?limit=3&stocks=true"_s).second);
+        QVERIFY(tape && !tape->isEmpty());
+        QCOMPARE(tape->first().id, emitted.last().value(u"id"_s).toInteger());
+    }
+
+    // A late answer is late, and still the market's own.
+    void lateFaults_data()
+    {
+        QTest::addColumn<EndpointFaultKind>("kind");
+        QTest::newRow("delay") << EndpointFaultKind::Delay;
+        QTest::newRow("socket first") << EndpointFaultKind::SocketFirst;
+    }
+    void lateFaults()
+    {
+        QFETCH(EndpointFaultKind, kind);
+        auto sim = started();
+        const auto emitted = sim->emitFills(5);
+        sim->setEndpointFault(u"/tape"_s, {.kind = kind, .delayMs = 500});
+        const Answer late = fetch(*sim, u"/tape?limit=5&stocks=true"_s);
+        QCOMPARE(late.status, 200);
+        QVERIFY2(late.ms >= 400, qPrintable(QString::number(late.ms))); // a timer may fire a little early
+        const auto tape = TwDecode::fills(late.body);
+        QVERIFY(tape && tape->size() == 5);
+        QCOMPARE(tape->first().id, emitted.last().value(u"id"_s).toInteger());
+    }
+
+    // A huge body declares its length and keeps to it.
+    void hugeFault()
+    {
+        auto sim = started();
+        const qint64 bytes = 3 * 1024 * 1024;
+        sim->setEndpointFault(u"/tape"_s, {.kind = EndpointFaultKind::Huge, .bytes = bytes});
+        const Answer huge = fetch(*sim, u"/tape?limit=5"_s);
+        QCOMPARE(huge.status, 200);
+        QCOMPARE(huge.length, QByteArray::number(bytes));
+        QCOMPARE(qint64(huge.body.size()), bytes);
+    }
+
     // Timed steps from a file, as the command line runs them; a bad file is named.
     void scenarioSteps()
     {
@@ -139,6 +232,7 @@
             started({.scenarioFile = write("steps.json", R"([{"at": 0, "endpoint": "/tape", "status": 500},
                                                                     {"at": 0.5, "fault": "clear"}])")});
         QCOMPARE(get(*sim, u"/tape?limit=5"_s).first, 500);
+        QCOMPARE(get(*sim, u"/radar?minutes=120&limit=40"_s).first, 200); // the step names /tape alone
         QTRY_COMPARE_WITH_TIMEOUT(get(*sim, u"/tape?limit=5"_s).first, 200, 30000);
 
         QString error;
